The spreadsheet tests barely cover exports with more than one curve. For a second curve they look at two headers and one point, and they never look at how the chart refers to it. An export that drew only the first curve, or cut the second to the first one's length, would still pass.

We want the tests to cover a second curve that is longer than the first: its cells, its ranges in the chart, and its place beside an empty first curve. They should also show that writing a single curve over a two-curve file leaves nothing of the second.

The sheet format allows several series, and each series takes the next two columns. The present checks on a second series read C1, D1, C2 and D2, which are two headers and one point. They show that the second series starts in the right column. They do not show that it continues past row 2, or that the chart knows about it.

The chart matters most here, because someone who exports two curves looks at the chart first. A writer that put both series into cells but added only the first one to the chart would satisfy those four cell checks. I want a check that the chart refers to columns C and D as well as to A and B, each down to the last row of its own series.

Length is the second weak point. A single point in the second series cannot reveal a writer that takes the row count from the first series when it builds the chart range. Two series of equal length would hide that mistake too. I therefore want a second series that is longer than the first. With 22 and 30 points the last rows are 23 and 31, so a range that uses the wrong count is visibly wrong.

The present helper builds its points in a loop that is fixed to 22 points starting at 200 and 3.25. Copying that loop for another series would be awkward, so I move it into `SeriesOf`, which takes the count and the first values. `CurveOf22Points` then calls `SeriesOf(22, 200, 3.25)` and yields the same numbers as today: x runs from 200 to 620 and y from 3.25 to 5.875. `TwoCurves` appends `SeriesOf(30, 100, 1.5)` to that sheet. I could write the 30 points as literals instead, but that would be long and would hide the regular steps.

The values need some care because the cell checks compare texts. The step of 0.125 is exact in binary, and so are 3.25 and 1.5, so no sum picks up a rounding error. For the second series the last x is 100 + 20 * 29 = 680 and the last y is 1.5 + 0.125 * 29 = 5.125. Both have short decimal texts, like the 5.875 that is already expected in B23.

Here is how one faulty writer fares. Suppose it ends every chart range at the row count of the first series. The present input with the single point 17.5 and 4.25 passes its cell checks, because they do not involve the chart. With `TwoCurves` the same writer produces `Curve!$C$2:$C$23`, while the new check expects `Curve!$C$2:$C$31`, so the test fails. A correct writer produces `$A$2:$A$23` and `$C$2:$C$31` together.

The cell counts add a check that single lookups cannot give. The existing two-column case should contain 50 cells: 4 headers, 44 cells for the first 22 points and 2 for the single point. `TwoCurves` should give 108 cells, which is 4 headers plus 44 plus 60. I also look at A23 and at the absence of A24, so that the shorter series is known to end where it should and is not padded to the length of its neighbour. I use `count` for A24 because `at` would throw for a missing key.

An empty first series is the edge case most likely to disturb the columns. The existing test for a curve without points expects the single cell `$A$2` in the chart and only 2 cells in the sheet. If a writer skipped an empty series once another one follows, the second would slide into A and B. The new case clears the first series, keeps the 30 points, and expects C2 to be 100, D31 to be 5.125 and 64 cells in all. It also expects both `$A$2` and `$C$2:$C$31` in the chart.

`WriteSheetFile` is documented to replace an existing file, and two curves give a good way to pin that down. The test writes `TwoCurves` and then `CurveOf22Points` to the same path. If old contents survived, cells in C and D would raise the count above 46, or the chart would still mention `Curve!$C$`. Writing the same sheet twice would prove nothing, since leftovers would look identical to the new contents.

I leave one thing out on purpose. For a second series with exactly one point, the chart probably refers to a single cell, as it does for an empty series, but I only infer that from the empty case. The new chart checks therefore use the 30-point series, whose range form matches the one already expected for 22 points. The writer itself should need no change, because the new expectations follow its documented behaviour.

@@ -14,17 +14,29 @@
 using testing::Eq;
 using testing::SizeIs;
 
+// Points from the first one on, with x in steps of 20 and y in steps of 0.125. The steps are exact
+// in binary. With first values that are exact too, the texts read back compare exactly.
+SheetSeries SeriesOf(int count, double firstX, double firstY) {
+  SheetSeries series{"X-coord", "Sug.PSUP", {}, {}};
+  for (int i = 0; i < count; ++i) {
+    series.x.push_back(firstX + 20 * i);
+    series.y.push_back(firstY + 0.125 * i);
+  }
+  return series;
+}
+
 // A curve of the suggested PSUP for 22 depths of cover.
 Sheet CurveOf22Points() {
-  // The x values run from 200 to 620 in steps of 20. The y values run from 3.25 to 5.875 in steps
-  // of 0.125, and every one of them is exact in binary, so the texts read back compare exactly.
-  SheetSeries series{"X-coord", "Sug.PSUP", {}, {}};
-  for (int i = 0; i < 22; ++i) {
-    series.x.push_back(200 + 20 * i);
-    series.y.push_back(3.25 + 0.125 * i);
-  }
+  // The x values run from 200 to 620, and the y values from 3.25 to 5.875.
   // The three texts become the chart's titles, as HasAChartOfThePoints checks.
-  return {"Panel 3", "Depth of Cover (ft)", "Suggested PSUP", {series}};
+  return {"Panel 3", "Depth of Cover (ft)", "Suggested PSUP", {SeriesOf(22, 200, 3.25)}};
+}
+
+// The same curve and a longer one of 30 points, with x from 100 to 680 and y from 1.5 to 5.125.
+Sheet TwoCurves() {
+  Sheet sheet = CurveOf22Points();
+  sheet.series.push_back(SeriesOf(30, 100, 1.5));
+  return sheet;
 }
 
 class SheetFile : public testing::Test {
@@ -58,6 +70,16 @@
   EXPECT_THAT(cells.at("B23"), Eq("5.875"));
 }
 
+// The second write replaces the whole file, so nothing is left in columns C and D.
+TEST_F(SheetFile, HasNoSecondSeriesOfTheFileItReplaces) {
+  Write(TwoCurves());
+
+  Write(CurveOf22Points());
+
+  EXPECT_THAT(SheetCells(path), SizeIs(46));
+  EXPECT_THAT(SheetPart(path, "xl/charts/chart1.xml"), testing::Not(testing::HasSubstr("Curve!$C$")));
+}
+
 TEST_F(SheetFile, HasAChartOfThePoints) {
   Write(CurveOf22Points());
 
@@ -70,6 +92,17 @@
   EXPECT_THAT(chart, testing::HasSubstr("<a:t>Panel 3</a:t>"));
   EXPECT_THAT(chart, testing::HasSubstr("<a:t>Depth of Cover (ft)</a:t>"));
   EXPECT_THAT(chart, testing::HasSubstr("<a:t>Suggested PSUP</a:t>"));
+}
+
+// Each series is charted down to its own last row, 23 = 1 + 22 and 31 = 1 + 30.
+TEST_F(SheetFile, HasBothSeriesInItsChart) {
+  Write(TwoCurves());
+
+  const std::string chart = SheetPart(path, "xl/charts/chart1.xml");
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$A$2:$A$23</c:f>"));
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$B$2:$B$23</c:f>"));
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$C$2:$C$31</c:f>"));
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$D$2:$D$31</c:f>"));
 }
 
 // A second series takes the next two columns, C and D, with its own heads in row 1. Its single
@@ -85,6 +118,20 @@
   EXPECT_THAT(cells.at("D1"), Eq("Sug.PSUP"));
   EXPECT_THAT(cells.at("C2"), Eq("17.5"));
   EXPECT_THAT(cells.at("D2"), Eq("4.25"));
+  // 50 cells are the 4 heads, 22 rows of 2 cells and the single point.
+  EXPECT_THAT(cells, SizeIs(50));
+}
+
+TEST_F(SheetFile, HasAllPointsOfALongerSecondSeries) {
+  Write(TwoCurves());
+
+  const auto cells = SheetCells(path);
+  // 108 cells are the 4 heads, 22 rows of 2 cells and 30 rows of 2 cells.
+  EXPECT_THAT(cells, SizeIs(108));
+  EXPECT_THAT(cells.at("A23"), Eq("620"));
+  EXPECT_THAT(cells.count("A24"), Eq(0u));
+  EXPECT_THAT(cells.at("C31"), Eq("680"));
+  EXPECT_THAT(cells.at("D31"), Eq("5.125"));
 }
 
 // A series without points is still charted, as the single cells A2 and B2 instead of ranges. Only
@@ -102,6 +149,23 @@
   EXPECT_THAT(SheetCells(path), SizeIs(2));
 }
 
+// A first series without points keeps columns A and B, so the second one stays in C and D.
+TEST_F(SheetFile, HasTheSecondSeriesBesideAnEmptyFirst) {
+  Sheet sheet = TwoCurves();
+  sheet.series[0] = SeriesOf(0, 0, 0);
+
+  Write(sheet);
+
+  const auto cells = SheetCells(path);
+  // 64 cells are the 4 heads and 30 rows of 2 cells.
+  EXPECT_THAT(cells, SizeIs(64));
+  EXPECT_THAT(cells.at("C2"), Eq("100"));
+  EXPECT_THAT(cells.at("D31"), Eq("5.125"));
+  const std::string chart = SheetPart(path, "xl/charts/chart1.xml");
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$A$2</c:f>"));
+  EXPECT_THAT(chart, testing::HasSubstr("<c:f>Curve!$C$2:$C$31</c:f>"));
+}
+
 TEST_F(SheetFile, FailsInAMissingFolder) {
   const std::string nowhere = folder.At("missing/curve.xlsx");
 
